The text report of the stats command lists progress for each year, but nothing says how far along the registry is as a whole, so the user has to add the years up by hand. When there is more than one year, the text report should end with the combined processed and total counts and their percentage. The JSON document stays as it is.

The text report ends with one row per band: the year, `processed_assets`, `total_assets` and a percentage from `percent_complete`. Nothing combines these rows. A user who wants to know how much work is left overall has to sum two columns and divide. The percentages alone do not help, because the years can differ greatly in size.

For that reason I sum the processed and total counts first and pass the two sums to `percent_complete`. Averaging the yearly percentages would be wrong. Take one year at 10 / 10 and another at 0 / 90. The present report prints 100% and 0% and stops there, and an average would claim 50%. The new last row reads `All years: 10 / 100 (10%)`, which is the true share. Going through `percent_complete` also gives the combined row the same rounding as the yearly rows, so 999 of 1000 shows as 100% there too, with the raw counts beside it to reveal the difference.

The existing item total is not a usable denominator. It includes time entries, which the year bands never count, so the combined row could stay below 100% on a registry with logged time even with every asset in the bands processed. Summing the bands keeps the new row consistent with the rows above it, and a short comment records why the two totals can differ. I leave the JSON document alone: it already carries the counts per year, so a script can sum them, and its readers see no new key.

With a single band the combined row would only repeat the row above it, and with no bands it would say 0 / 0, so I print it only for two or more bands. If every band were empty, `percent_complete` would return 0 for a total of zero, so there is no division to guard. A test should pin down two years of unequal size, where the sum and the average disagree, and check that a report with one year or none has no `All years` row.

@@ -27,6 +27,25 @@
   if (total <= 0) return 0.0;
   return std::round(static_cast<double>(processed) / static_cast<double>(total) * 100.0);
 }
+
+namespace {
+
+struct Progress {
+  std::int64_t processed = 0, total = 0;
+};
+
+// Sums the counts and not the percentages, since years differ in size. Time entries are in no band,
+// so this total can be below the one of the item counts.
+Progress sum_bands(const std::vector<registry::YearBand>& bands) {
+  Progress sum;
+  for (const auto& b : bands) {
+    sum.processed += b.processed_assets;
+    sum.total += b.total_assets;
+  }
+  return sum;
+}
+
+}  // namespace
 
 Status run(const StatsArgs& args, std::ostream& out) {
   auto config = QM_TRY_CTX(config_service::load_config(), "Failed to load config");
@@ -79,6 +98,12 @@
   for (const auto& b : bands)
     out << fmt::format("  {}: {} / {} ({:.0f}%)\n", b.year, b.processed_assets, b.total_assets,
                        percent_complete(b.processed_assets, b.total_assets));
+  // For a single band this line would only repeat it.
+  if (bands.size() > 1) {
+    const Progress all = sum_bands(bands);
+    out << fmt::format("  All years: {} / {} ({:.0f}%)\n", all.processed, all.total,
+                       percent_complete(all.processed, all.total));
+  }
   return {};
 }
 
